The history can hand out a copy of the picture as it was before the last step, but the history benchmarks leave the cost of that copy out. They cover recording a step and undoing and redoing it. On a 24-megapixel picture the copy is large enough to be felt, and nothing here would show it getting slower.

Please measure it for the changes already benchmarked as recorded steps: correction, layer fill, gray conversion, rotation, resizing and resolution. Report the size of the copied picture next to the time. The existing benchmarks should keep measuring what they measure now.

The opening comment says what these benchmarks report: the time a step adds, the bytes it keeps, and the time of undoing and redoing it. The history has one more operation that works on picture-sized data. PictureBeforeLastStep copies the picture as it was before the step that Undo would take into a DibHolder, and it returns false when there is no such step or no memory. Nothing in the opening comment covers it, so its cost stays unknown.

The size of the work is easy to derive. The benchmark picture is 6000 by 4000 pixels at 3 bytes per pixel, so a row takes 18000 bytes and the whole picture takes 72,000,000 bytes. Any full copy of it has to allocate and fill that much. That is a delay a user could notice if the copy is requested from a window, which is probably where it is used.

The cost probably also depends on the kind of step. A Pixels step keeps only the altered rectangle, so the earlier picture has to be put together from the document's picture and that rectangle. A Picture step holds the old picture itself, and a Header step holds only the old header block. Because these are different paths, one benchmark would not speak for the others, and I want one for each change that is already measured as a recorded step.

The measurement needs a finished step to start from. UndoRedo already produces one at its top: it calls Begin, runs the change, skips the benchmark with "the change did not run" if that fails, and otherwise calls Commit. The new measurement needs exactly the same opening, so I move it into MakeStep, which returns false after it has marked the benchmark as skipped. UndoRedo then returns at once in that case, as it does today.

I could instead time the copy inside UndoRedo, between the undo and the redo. That would be wrong in two ways. After Undo the step in question can no longer be undone, so the call would have no step to work from. Even in a valid position, the copy would be added to a number that is meant to describe undo and redo alone. A separate method, PictureBefore, keeps the existing figures comparable with earlier ones.

In PictureBefore the step is made once, before the loop, and each iteration asks for the copy again. Its contract is to make a copy, so the step stays in place and the next iteration meets the same situation. That is why I do not need a fixed iteration count here: no long change has to be repeated between iterations. The benchmark library can choose the number, as it does for the undo and redo benchmarks.

Each iteration starts with an empty DibHolder. If I reused one holder across iterations, the call would have to deal with the previous copy, and the time might include freeing it. With an empty holder the timed part is what a first request costs, including the allocation. I pause the timing before I read the size and release the copy, so freeing 72 MB does not count.

The call can fail, and I check its result. When it returns false, the benchmark is skipped with its own message and the loop ends. Ignoring the result would be misleading, because a call that returns early would look like a very fast copy. It would also be unsafe, because the holder would probably be empty and the size is read through its header.

The new counter is "copy MB", computed from DibPixelBytes of the copy and divided by 1e6, the same unit that "kept MB" uses. Resizing shows why it helps. After the step the document holds a picture of 3000 by 2000 pixels, which is 9000 bytes per row and 18 MB in total. The picture before the step has 72 MB, so a counter of 72 confirms that the size is that of the earlier picture, while 18 would point to the current one.

Rotation makes a less telling example. The rotated picture is 4000 by 6000 pixels, which gives 12000 bytes per row and again 72 MB, so the counter is 72 for either picture. The counter is therefore a check on size and no proof of content. Whether the bytes are right is a question for the history's tests, and I do not repeat it in a benchmark.

Resizing to half is currently written out as a nested lambda in BM_StepResizeToHalf. The new benchmark needs the same change, so I give HistoryBench a ResizeToHalf method beside Rotate. BM_StepResizeToHalf then calls it. The arguments stay kWidth / 2, kHeight / 2, a null host and the bench's own configuration, so that benchmark records the same change as before.

The resolution case needs some care with its value. The photograph is made at 11811 pixels per metre, which is 300 dots per inch. Setting 300 again would leave the header as it was, and I do not want the new benchmark to depend on how the history treats a step that changes nothing. I use 150, which is stored as 5906 pixels per metre, so the old header differs from the current one.

The six benchmarks report in milliseconds, including the resolution one. Its step keeps just a header block, but the request still yields a whole picture, so the time should be of the same order as for the others. BM_UndoRedoRotate90 uses microseconds because swapping a picture that is already held is cheap, and that reason does not apply to a copy.

There is no unit test to add for a benchmark, but a run should confirm a few things. None of the six new benchmarks should be skipped, and each should show "copy MB" as 72, including the one for resizing. The undo and redo benchmarks should still run as before, since MakeStep makes the same calls in the same order ahead of their loop. The opening comment also has to name the new measurement and its counter, because it explains how to read the output.

@@ -1,8 +1,10 @@
 // The cost of one undo step on a 24-megapixel picture, for each kind of
 // change: the time the history adds to the change (its copy before, and
 // afterwards finding what changed), and the bytes the step keeps
-// (counter "kept MB"); then the time of undoing and redoing it. The change
-// itself runs outside the timing.
+// (counter "kept MB"); then the time of undoing and redoing it, and the time
+// of copying the picture as it was before the step out of the history, with
+// the size of that copy (counter "copy MB"). The change itself runs outside
+// the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -83,20 +85,48 @@
     state.counters["kept MB"] = static_cast<double>(kept) / 1e6;
   }
 
-  // Times one undo and one redo of the step `change` makes.
-  template <typename Change>
-  void UndoRedo(benchmark::State& state, TChangeKind kind, Change change) {
+  // Records `change` as one step, untimed when called before the loop. False,
+  // with the benchmark skipped, when the change did not run.
+  template <typename Change>
+  bool MakeStep(benchmark::State& state, TChangeKind kind, Change change) {
     history.Begin(document, kind);
     if (!change()) {
       state.SkipWithError("the change did not run");
-      return;
+      return false;
     }
     history.Commit(document, "step");
+    return true;
+  }
+
+  // Times one undo and one redo of the step `change` makes.
+  template <typename Change>
+  void UndoRedo(benchmark::State& state, TChangeKind kind, Change change) {
+    if (!MakeStep(state, kind, change)) return;
     std::int32_t view = 0;
     for (auto _ : state) {
       history.Undo(document, view);
       history.Redo(document, view);
     }
+  }
+
+  // Times the copy of the picture as it was before the step `change` makes.
+  // Every round fills an empty holder; freeing the copy runs untimed.
+  template <typename Change>
+  void PictureBefore(benchmark::State& state, TChangeKind kind, Change change) {
+    if (!MakeStep(state, kind, change)) return;
+    std::int64_t copied = 0;
+    for (auto _ : state) {
+      DibHolder picture;
+      if (!history.PictureBeforeLastStep(document, picture)) {
+        state.SkipWithError("the picture before the step was not copied");
+        break;
+      }
+      state.PauseTiming();
+      copied = DibPixelBytes(*picture.Get().Header);
+      picture.Reset();
+      state.ResumeTiming();
+    }
+    state.counters["copy MB"] = static_cast<double>(copied) / 1e6;
   }
 
   bool Operation(int code) { return RunOperation(&document, code, &host, config).Succeeded; }
@@ -116,6 +146,12 @@
     return Geometry([this] { return RotateCommand(&document, kRotate90, nullptr, config); });
   }
 
+  bool ResizeToHalf() {
+    return Geometry([this] {
+      return ResizeCommand(&document, kWidth / 2, kHeight / 2, nullptr, config);
+    });
+  }
+
   TImageDocument document;
   DibHolder original;
   TProgramConfiguration config;
@@ -150,11 +186,7 @@
 
 void BM_StepResizeToHalf(benchmark::State& state) {
   HistoryBench b;
-  b.Record(state, TChangeKind::Picture, [&] {
-    return b.Geometry([&] {
-      return ResizeCommand(&b.document, kWidth / 2, kHeight / 2, nullptr, b.config);
-    });
-  });
+  b.Record(state, TChangeKind::Picture, [&] { return b.ResizeToHalf(); });
 }
 BENCHMARK(BM_StepResizeToHalf)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
@@ -183,5 +215,44 @@
 }
 BENCHMARK(BM_UndoRedoRotate90)->Unit(benchmark::kMicrosecond);
 
+void BM_PictureBeforeCorrectImage(benchmark::State& state) {
+  HistoryBench b;
+  b.PictureBefore(state, TChangeKind::Pixels, [&] { return b.Operation(kOpCorrectImage); });
+}
+BENCHMARK(BM_PictureBeforeCorrectImage)->Unit(benchmark::kMillisecond);
+
+void BM_PictureBeforeFillLayerOfThreeRegions(benchmark::State& state) {
+  HistoryBench b;
+  b.MarkThreeColorRegions();
+  b.PictureBefore(state, TChangeKind::Pixels, [&] { return b.Operation(kOpFillLayer); });
+}
+BENCHMARK(BM_PictureBeforeFillLayerOfThreeRegions)->Unit(benchmark::kMillisecond);
+
+void BM_PictureBeforeConvertToGray(benchmark::State& state) {
+  HistoryBench b;
+  b.PictureBefore(state, TChangeKind::Pixels, [&] { return b.Operation(kOpConvertToGray); });
+}
+BENCHMARK(BM_PictureBeforeConvertToGray)->Unit(benchmark::kMillisecond);
+
+void BM_PictureBeforeRotate90(benchmark::State& state) {
+  HistoryBench b;
+  b.PictureBefore(state, TChangeKind::Picture, [&] { return b.Rotate(); });
+}
+BENCHMARK(BM_PictureBeforeRotate90)->Unit(benchmark::kMillisecond);
+
+void BM_PictureBeforeResizeToHalf(benchmark::State& state) {
+  HistoryBench b;
+  b.PictureBefore(state, TChangeKind::Picture, [&] { return b.ResizeToHalf(); });
+}
+BENCHMARK(BM_PictureBeforeResizeToHalf)->Unit(benchmark::kMillisecond);
+
+// The photograph has 300 dots per inch: another value changes its header.
+void BM_PictureBeforeResolution(benchmark::State& state) {
+  HistoryBench b;
+  b.PictureBefore(state, TChangeKind::Header,
+                  [&] { return SetImageResolutionDpi(&b.document, 150, 150); });
+}
+BENCHMARK(BM_PictureBeforeResolution)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora::bench
